The window client's tests do not check what a secondary window can tell its user when the main window is out of reach. A command sent without a main window has its result ignored, and the reason for the failure goes unchecked. Please cover both situations, no main window at all and a main window that ends after linking, so that a wrong answer or wrong explanation is noticed.

`WithoutAMainWindowNothingIsSent` builds a `WindowClient`, expects `connectToMainWindow()` to fail, and then calls `sendDataToSend` with a comment saying that the command is dropped. Nothing checks that claim, because the returned bool is discarded. The header promises more than this test asks for: `sendDataToSend` and `makeActive` return false when the main window cannot be reached, and `unreachableReason()` gives `NO_MAIN_WINDOW` or `MAIN_WINDOW_ENDED`, or an empty text while connected. A user who is told the wrong reason, or told that a command left when it did not, has no way to find out.

For the case without a server I sharpen the existing test, since its setup is already right. With `WINDOW_SERVER_ENVIRONMENT` unset and the command "X", the present line passes whether the call returns true or false. The new line passes only on false. The same test now also expects `connected()` to be false, the reason to be "No Velmar main window can be reached", and `makeActive` to be refused.

The other reason needs a link that is made and then lost, so it gets a test of its own. I could let `SecondaryWindows` play the main side, but it starts real child processes and, as its tests show, it refuses a client that claims a window it never started. A plain `QLocalServer` under a name from `newWindowServerName()` is enough, and it lets the test decide exactly when the main side goes. It needs one more Qt include, from the same module as `QLocalSocket`. The server's name goes into the environment only for the call to `connectToMainWindow()` and is unset before its result is asserted, so a failure there does not leave the variable behind for later tests.

While the link stands, the client must be connected, give an empty reason and accept "X". The test reads the main side's socket with `readWindowMessages` until two messages have come, and expects `HELLO` followed by `DataToSend`, which is the order the message header describes. Waiting for both also means that the socket is not closed over unread input, which on a local socket can look like a reset instead of an ordinary end. I compare only the method names, because the arguments are not what this test is about.

Then the server closes and the test deletes its end of the link. The client learns of this through the event loop, so the test waits for `disconnectedFromMainWindow` with the usual `waitMs` before it checks anything. From then on the reason must be "The Velmar main window has ended", and both `sendDataToSend` and `makeActive` must return false. An implementation that always gave `NO_MAIN_WINDOW` would satisfy the first test and fail here. I do not count how often the signal comes: the header says only that it reports the end of a link that was made, and the test does check that it has not come before that end.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -224,12 +225,52 @@
     qunsetenv(WINDOW_SERVER_ENVIRONMENT);
     WindowClient client(2);
     EXPECT_FALSE(client.connectToMainWindow());
-    client.sendDataToSend(QStringLiteral("X")); // dropped
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.unreachableReason(), QString::fromLatin1(WindowClient::NO_MAIN_WINDOW));
+    EXPECT_FALSE(client.sendDataToSend(QStringLiteral("X")));
+    EXPECT_FALSE(client.makeActive(QLatin1String(WindowClient::UDS_EDITOR)));
     QSignalSpy data(&client, &WindowClient::dataReceived);
     EXPECT_EQ(client.handleMethodCall({QStringLiteral("Data"), QJsonArray{1, 255}}), 1);
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(data.first().at(0).value<QList<qint64>>(), (QList<qint64>{1, 255}));
 }
 
+// A main window that ends after the link was made is told apart from one that never was there.
+TEST(WindowClientTest, AfterTheMainWindowEndsTheReasonSaysSoAndNothingIsSent) {
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(newWindowServerName()));
+    WindowClient client(2);
+    QSignalSpy ended(&client, &WindowClient::disconnectedFromMainWindow);
+    qputenv(WINDOW_SERVER_ENVIRONMENT, server.serverName().toLocal8Bit());
+    const bool linked = client.connectToMainWindow();
+    qunsetenv(WINDOW_SERVER_ENVIRONMENT);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.unreachableReason().isEmpty());
+    EXPECT_TRUE(client.sendDataToSend(QStringLiteral("X")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, waitMs));
+    std::unique_ptr<QLocalSocket> mainEnd(server.nextPendingConnection());
+    QByteArray pending;
+    QStringList methods;
+    const auto bothReceived = [&] {
+        readWindowMessages(*mainEnd, pending,
+                           [&](const WindowMessage& message) { methods.append(message.method); });
+        return methods.size() >= 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothReceived, waitMs));
+    EXPECT_EQ(methods, (QStringList{QLatin1String(WindowMessage::HELLO),
+                                    QLatin1String(WindowMessage::DATA_TO_SEND)}));
+    EXPECT_TRUE(ended.isEmpty());
+
+    server.close();
+    mainEnd.reset(); // the main window's end
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, waitMs));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.unreachableReason(), QString::fromLatin1(WindowClient::MAIN_WINDOW_ENDED));
+    EXPECT_FALSE(client.sendDataToSend(QStringLiteral("X")));
+    EXPECT_FALSE(client.makeActive(QLatin1String(WindowClient::UDS_EDITOR)));
+}
+
 } // namespace
 } // namespace velmar
